The engine reader benchmark reads one blend of code, comments, blank lines and commands, and the command benchmark times one well-formed two-keyword command. When a figure moves, nothing tells which kind of line or command caused it. Please also measure reading separately for plain code, code with a trailing comment, whole-line comments, commands and blank lines, and time a one-keyword, a malformed and a style command. The reader results should also show lines per second, and every result the number of marks left. The two existing benchmarks must keep their names and inputs, so that their timings stay comparable.

Make_Source has one table of eight lines and repeats the whole table until the text reaches the requested size. BM_Read_Source_Line asks it for 8 MB and reports bytes per second over that blend. That is a fair overall number, but it is only an average over quite different paths through the reader.

The proportions make this concrete. One block of the table is 415 bytes, and the line with the "-->" command is 70 of them. The blank line is only its CR LF, so 2 bytes of 415. If handling a command becomes noticeably slower, the blend shows a diluted change, and a slower blank-line path would be almost invisible. In neither case does the figure say where to look.

BM_Comment_Command has the same limitation on a smaller scale. It always passes " NP, UD: checked by the caller", which takes the path that makes marks for two keywords. The command parser also accepts a STYLE command, which installs a preset, and it ignores malformed commands. Neither of those paths is timed on its own, and there is no single-keyword command to compare the two-keyword one with.

I want to split the measurements without losing the old ones. The simplest split tags each line in the existing table with a kind and lets Make_Source take an optional kind to keep. With no kind, the block is the same eight lines in the same order, so the text for BM_Read_Source_Line is the same bytes as today. A separate table per kind would also work, but it would repeat the line texts, and the copies could drift away from the blend they are meant to explain.

The kinds follow from what the reader has to do with a line. CODE has nothing to cut off, TRAILING has code followed by an ordinary comment, COMMENT is a comment alone, COMMAND is code followed by a "-->" command, and BLANK is only the line end. The line containing "a -- not a comment" inside a string literal belongs in TRAILING, because a real comment follows the literal. It also makes the reader tell the two apart.

The size test stays between whole blocks, so each text still ends on a complete line. With a filter there is a new hazard: a kind without any line in the table would give an empty block, and the while loop would never finish. All five kinds have at least one line, and I state that condition in the comment beside the loop, because whoever adds a kind has to add a line for it as well.

As a worked example, 8 MB is 8,388,608 bytes. Today Make_Source(8) needs 20,214 blocks of 415 bytes, which is 8,388,810 bytes, 161,712 lines and 20,214 commands. With no kind given, the new function produces exactly those counts. With Line_Kind::COMMAND the block is the single 70-byte line, so the text becomes 119,838 lines in 8,388,660 bytes, and every one of them carries a command. That is nearly six times as many commands for about the same number of bytes.

Bytes per second alone would mislead once the kinds are compared. A blank line is 2 bytes and a comment line is 77, so two texts of equal size hold very different numbers of lines. I therefore also report items per second, with one item per physical line, counted from the LF characters of the generated text. Counting in the text avoids relying on how the engine's own line counter behaves at the end of the file.

The new command cases need some protection of their own. Process_Comment_Command ignores a malformed command silently, so a typing mistake in a benchmark text would quietly time the ignoring path under a wrong label. I report the length of the mark list as a counter named marks after the loop. The list is cleared before each command, so the counter describes the last command only. From the documented grammar I expect 2 for the existing command, 1 for " NP: checked by the caller", and 0 for both " NP checked by the caller" and " STYLE: TORVANE".

The reader results get the same counter. It should follow the number of commands in the text: 20,214 for the blend, 119,838 for the command text, and 0 for the other four kinds. I prefer a visible counter to a hard failure here, because a benchmark reports and does not judge. If exact numbers are to be enforced, that belongs in a test of the command parser.

For registration, BENCHMARK_CAPTURE from the benchmark library passes the kind or the command text to a shared function. Turning the two existing benchmarks into captures as well would append a suffix to their names and break comparison with saved results. So BM_Read_Source_Line and BM_Comment_Command remain plain benchmarks that call the shared functions with their present inputs. The work inside the timed loops stays the same, and the extra counting happens after them.

The style case leaves a style installed after it runs, since that is the command's purpose. I choose TORVANE because it is a valid preset name, and a keyword command measured afterwards should not depend on the current style. The reader benchmarks assign their style before each read. That style command may also do more work than a mark, as it probably installs the preset in the checks parser too, and that is a good reason to time it apart.

What should be checked when this runs is modest. The two old names must still appear, with a text of 8,388,810 bytes behind the reader one. The marks counters should match the values above, since they confirm that each case that should leave marks takes the path its name claims. The comment above the sink and the one at the top of the file speak of a single command and a single text, so both need to describe the wider set. The headers for std::count, std::optional and std::string_view are included directly.

@@ -1,5 +1,6 @@
-// Throughput of the engine's source line reader over a generated Ada-like
-// file, and the cost of one comment command.
+// Throughput of the engine's source line reader over generated Ada-like
+// files, of mixed lines and of each kind of line alone, and the cost of one
+// comment command in each of its forms.
 
 #include "engine/check_driver.hpp"
 #include "engine/comment_commands.hpp"
@@ -10,18 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Both benchmarks drive the engine through the one state object that State() returns by reference,
+// The benchmarks drive the engine through the one state object that State() returns by reference,
 // with a sink that drops what it is given. Each makes sure the engine is initialised, calls Start,
-// then sets by hand the state fields its call works with. The reader benchmark writes generated
-// text to a temporary file, reads it to the end once per iteration and removes it; the command
-// benchmark processes one fixed comment text.
+// then sets by hand the state fields its call works with. A reader benchmark writes generated
+// text to a temporary file, reads it to the end once per iteration and removes it; a command
+// benchmark processes one fixed comment text. Both report the marks that the last iteration left.
 class Null_Sink : public Scrutor::Findings_Sink {
 public:
     void Set_Current_File(std::string_view) override {}
@@ -41,34 +45,51 @@
     }
 }
 
-// About Megabytes MB of code lines, comments, blank lines and commands,
-// with CR LF line ends.
-std::string Make_Source(int Megabytes)
+// What a source line holds for the reader.
+enum class Line_Kind {
+    CODE,     // code alone
+    TRAILING, // code with a comment after it
+    COMMENT,  // a comment alone
+    COMMAND,  // code with a "-->" command after it
+    BLANK,    // only the line end
+};
+
+struct Source_Line {
+    Line_Kind Kind;
+    const char* Text;
+};
+
+// About Megabytes MB of lines of the kind Only, or of all kinds mixed when
+// Only is empty, with CR LF line ends.
+std::string Make_Source(int Megabytes, std::optional<Line_Kind> Only)
 {
-    const char* const lines[] = {
-        "   procedure Update (Item : in out Element_Type; Count : Natural) is\r\n",
-        "      Result : constant String := \"a -- not a comment\" & Name; -- trailing note\r\n",
-        "\r\n",
-        "   -- A comment line that explains the following statements in some detail.\r\n",
-        "      if Item.Next /= null and then Item.Next.all.Count > Count then\r\n",
-        "         Item.Count := Item.Count + 1; --> NP: checked by the caller\r\n",
-        "\tC := '\"'; X := Y (1 .. 10);\r\n",
-        "      end if;\r\n",
+    const Source_Line lines[] = {
+        {Line_Kind::CODE, "   procedure Update (Item : in out Element_Type; Count : Natural) is\r\n"},
+        {Line_Kind::TRAILING, "      Result : constant String := \"a -- not a comment\" & Name; -- trailing note\r\n"},
+        {Line_Kind::BLANK, "\r\n"},
+        {Line_Kind::COMMENT, "   -- A comment line that explains the following statements in some detail.\r\n"},
+        {Line_Kind::CODE, "      if Item.Next /= null and then Item.Next.all.Count > Count then\r\n"},
+        {Line_Kind::COMMAND, "         Item.Count := Item.Count + 1; --> NP: checked by the caller\r\n"},
+        {Line_Kind::CODE, "\tC := '\"'; X := Y (1 .. 10);\r\n"},
+        {Line_Kind::CODE, "      end if;\r\n"},
     };
+    std::string block;
+    for (const Source_Line& l : lines)
+        if (!Only || l.Kind == *Only) block += l.Text;
     std::string text;
     const size_t size = static_cast<size_t>(Megabytes) << 20;
-    // The size is tested only between whole blocks of eight lines, so the text ends on a complete
-    // line and can run past the 8,388,608 bytes that 8 gives.
-    while (text.size() < size)
-        for (const char* l : lines) text += l;
+    // The size is tested only between whole blocks, so the text ends on a complete line and can
+    // run past the 8,388,608 bytes that 8 gives. Every kind needs a line in the table: an empty
+    // block would never fill the text.
+    while (text.size() < size) text += block;
     return text;
 }
 
-void BM_Read_Source_Line(benchmark::State& St)
+void BM_Read_Line_Kind(benchmark::State& St, std::optional<Line_Kind> Only)
 {
     Initialise_Once();
     const std::string path = (std::filesystem::temp_directory_path() / "scrutor_reader_bench.adb").string();
-    const std::string text = Make_Source(8);
+    const std::string text = Make_Source(8, Only);
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // first read.
     std::ofstream(path, std::ios::binary) << text;
@@ -94,11 +115,27 @@
         benchmark::DoNotOptimize(number);
     }
     St.SetBytesProcessed(static_cast<int64_t>(St.iterations()) * static_cast<int64_t>(text.size()));
+    // An item is a physical line: the kinds differ too much in length to compare by bytes alone.
+    St.SetItemsProcessed(static_cast<int64_t>(St.iterations()) *
+                         static_cast<int64_t>(std::count(text.begin(), text.end(), '\n')));
+    // Each pass starts with an empty list, so these are the marks of one pass.
+    St.counters["marks"] = s.Mark_List_Of_File.Length();
     std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_Read_Line_Kind, code, Line_Kind::CODE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read_Line_Kind, trailing, Line_Kind::TRAILING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read_Line_Kind, comment, Line_Kind::COMMENT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read_Line_Kind, command, Line_Kind::COMMAND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read_Line_Kind, blank, Line_Kind::BLANK)->Unit(benchmark::kMillisecond);
+
+// All kinds mixed, as in a real source.
+void BM_Read_Source_Line(benchmark::State& St)
+{
+    BM_Read_Line_Kind(St, std::nullopt);
 }
 BENCHMARK(BM_Read_Source_Line)->Unit(benchmark::kMillisecond);
 
-void BM_Comment_Command(benchmark::State& St)
+void BM_Command_Form(benchmark::State& St, std::string_view Command)
 {
     Initialise_Once();
     Null_Sink sink;
@@ -109,8 +146,20 @@
         // Clearing inside the loop, and so inside the timing, lets every command start from an
         // empty list.
         s.Mark_List_Of_File.Clear();
-        Scrutor::Vorn::Process_Comment_Command(" NP, UD: checked by the caller");
+        Scrutor::Vorn::Process_Comment_Command(Command);
     }
+    // A malformed command is ignored silently; the marks of the last command tell whether the
+    // text was taken as its benchmark's name says.
+    St.counters["marks"] = s.Mark_List_Of_File.Length();
+}
+BENCHMARK_CAPTURE(BM_Command_Form, one_keyword, " NP: checked by the caller");
+BENCHMARK_CAPTURE(BM_Command_Form, malformed, " NP checked by the caller");
+BENCHMARK_CAPTURE(BM_Command_Form, style, " STYLE: TORVANE");
+
+// Two keywords, so two marks.
+void BM_Comment_Command(benchmark::State& St)
+{
+    BM_Command_Form(St, " NP, UD: checked by the caller");
 }
 BENCHMARK(BM_Comment_Command);
 
